The random catalogues that our ordering tests rely on contain ties, but always the same ones. When a catalogue is made to tie, every field is limited to the first three entries of its pool, so the titles are just spellings of "Abyss". Equal keys under clearly different titles hardly arise there, and neither do repeated movies.

Please make the ties vary: in different parts of the pools, in some fields while others stay varied, and between records that match wholly or in nearly everything. A given seed may now produce a different catalogue, but it must stay repeatable within a build.

RandomRecords has two modes today. It draws one `narrow` flag per catalogue, true one time in three. When the flag is false, each value comes from the whole pool through Pick. When it is true, each value comes from `pool[rng() % std::min<std::size_t>(3, pool.size())]`, which means one of the first three entries of that field's pool. The comment says that this exists so that many records tie.

The trouble is which ties come out. The first three titles are "Abyss", "abyss" and "ABYSS", which the pool's own comment says tie once case is ignored. The first three actors are "Ann", "ann" and "ANN", and the first three counters are blank, blank and " 5". These sets never vary, because the window always starts at index 0. A narrow catalogue therefore cannot contain "The Abyss", a record without an actor, or the pair of "50" counters that was put in the pool to force a tie.

The single flag causes a second gap. Every field is narrow or none is, so whenever keys tie often, the titles are also three spellings of one title. A sort by key that should fall back on the title order then has almost nothing to fall back on except record order. A mistake in that fallback would probably survive all the narrow catalogues, and only the accidental ties of a wide catalogue could expose it.

The third gap concerns whole records. Every field is drawn on its own, and even with three choices per field, two records that agree in all fifteen fields are very unlikely. Records that agree in everything except one field are nearly as rare. Such pairs are worth having, because they show whether an ordering depends on a field that it should ignore.

For the first gap I keep the window of three but let it start at a random place. Neighbours picks a start from 0 to `pool.size() - size` and copies the entries from there. I considered three unrelated entries instead, but the pools already place related values next to each other, and a run of neighbours keeps that relation. Scattered picks would seldom bring "The End", "THE END" and "End" together, whereas a window that starts at "The End" holds exactly those three.

That makes the order within a pool meaningful, so the comments have to say so and one pool needs reordering. In kCounters the two "50" entries are nine places apart, and "12a" is four places from "00012", so no window of three could hold either pair. I put each pair side by side. The pool keeps the same seventeen entries, so a wide draw has the same odds for each counter as before.

For the second gap, narrowing becomes a decision per group of fields. A FieldGroup names its fields and the entries they draw from. One catalogue in three narrows every group, one in three narrows each group with even odds, and one in three stays wide. The fully narrow share is thus unchanged, and the mixed catalogues come out of the wide share. I prefer this to a fully independent choice for each field, because with thirteen groups a catalogue that is narrow everywhere, or nowhere, would almost never occur.

The three actor slots share one group. If each slot had its own window, Actor1 might draw only from "Ann", "ann" and "ANN" while Actor2 drew from a different part of the pool, and a name would rarely appear in two slots. With a shared window the slots still draw independently, so a record can still name one actor twice or have no actor. The other fields get a group each, even those that use kValues, so a narrow movie type says nothing about the rating.

For the third gap, half of the catalogues go through RepeatRecords. From the second record on, about one record in four becomes a copy of an earlier one, and half of those copies have one group drawn again. The new draw uses the catalogue's own entries rather than the full pool, so that a narrowed field does not suddenly gain a value from outside its window. It may also pick the value that was already there, which simply leaves another full copy.

Two records show the difference. Today, in a narrow catalogue, they might be "ABYSS" with a blank counter and "abyss" with a blank counter. They tie on the counter and again on the title, so only their positions separate them. With the new draws, a mixed catalogue can narrow the counter from index 3, which gives "300", "50" and "50", and leave the titles wide. The two records can then be "Theater" and "The End", both with counter "50". The counters tie and the titles decide, which is the case that is missing.

The window can also land on the three blank actors, which stand together in the pool. With eighteen names there are sixteen possible starts, and one of them gives a catalogue without any actor. That is a useful extreme, but a test could trip over an empty actor list. Many callers already ask for `rng() % 61` records, which can be zero, so they probably cope with having no actors. I would still check the tests that ask for a fixed count.

Small counts need care. With a count of 0 or 1 the loop in RepeatRecords does not run, since it starts at index 1, and the `rng() % i` in it never divides by zero. The source index is always below `i`, so a record is never copied onto itself. Neighbours keeps the existing `std::min` bound, so a pool with fewer than three entries would be used whole rather than overrun.

The visible cost is that a seed noted under the present code yields another catalogue afterwards, and whatever a test draws later from the same mt19937 shifts too. The file only promises the same catalogue for the same seed within one build, and that promise holds, because every new choice goes through the caller's generator. The values themselves all come from the existing pools, so no test meets a text that it could not have met before.

The tests that compare the document with the reference orderings are the real check here, and they need no change in how they call this. If the generator gets a test of its own, it should assert that equal seeds give equal catalogues of the requested size, including sizes 0 and 1. Over a range of seeds it should also find equal counters under titles that differ by more than case, a catalogue with no actors, and two identical records.

@@ -2,17 +2,30 @@
  * Builds random records and filter texts for tests that compare the document with the reference
  * orderings. Each field is drawn from a fixed pool of awkward values through the caller's mt19937,
  * so within one build the same seed gives the same catalogue. Entries repeated in a pool, such as
- * the blank actors, are drawn more often.
+ * the blank actors, are drawn more often. Ties come about in three ways: all fields narrowed to a
+ * few neighbouring entries of their pools, some fields narrowed while the others stay wide, and
+ * records copied from earlier ones, whole or with one group of fields drawn again.
  */
 #include "random_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace reelkeep::test {
 
 namespace {
 
+// The order of a pool matters: values that should meet in a narrowed field stand side by side.
 using Pool = std::vector<std::string>;
+
+// Three neighbouring entries from a random place in the pool, or all of a smaller pool.
+Pool Neighbours(std::mt19937& rng, const Pool& pool) {
+    const std::size_t size = std::min<std::size_t>(3, pool.size());
+    const std::size_t start =
+        std::uniform_int_distribution<std::size_t>(0, pool.size() - size)(rng);
+    const auto first = pool.begin() + static_cast<std::ptrdiff_t>(start);
+    return Pool(first, first + static_cast<std::ptrdiff_t>(size));
+}
 
 // Every entry is equally likely; the pool must not be empty.
 const std::string& Pick(std::mt19937& rng, const Pool& pool) {
@@ -20,7 +33,8 @@
 }
 
 // Titles that differ only in case or in a leading "The " tie once these are ignored, while "The ",
-// "The" and "Theater" sit at the edge of the prefix rule.
+// "The" and "Theater" sit at the edge of the prefix rule. The spellings of "Abyss" stand together,
+// as do those of "End".
 const Pool kTitles = {
     "Abyss",      "abyss",  "ABYSS",   "The Abyss", "THE ABYSS", "the abyss",
     "The ",       "The",    "Theater", "The End",   "THE END",   "End",
@@ -29,7 +43,8 @@
     "_under",     "Z",      "Émile",   "été",       "Östen",     "Über",
     "The Ünd",    "Çay",    "Жук",     "жара"};
 // Three of the eighteen names are empty, so records with no actor are common. "Sm", "Smith" and
-// "Smithson" are prefixes of one another, which tests the actor filter.
+// "Smithson" are prefixes of one another, which tests the actor filter. The empty names stand
+// together, so a narrowed catalogue may have no actor at all.
 const Pool kActors = {"Ann",
                       "ann",
                       "ANN",
@@ -95,33 +110,65 @@
                      "0" + std::string(120, '9'),
                      "12"};
 // Signs, a bare sign, negative zero, leading zeros, a leading space, trailing letters and blanks
-// exercise counter reading; "50" appears twice to force a tie.
-const Pool kCounters = {"",  "",   " 5",    "300", "50", "-3", "+4",  "12a",      "x",
-                        "0", "-0", "00012", "-",   "50", "7",  "-20", "999999999"};
+// exercise counter reading; "50" appears twice, side by side, to force a tie.
+const Pool kCounters = {"",      "",  " 5", "300", "50", "50", "-3",  "+4",        "12a",
+                        "00012", "x", "0",  "-0",  "-",  "7",  "-20", "999999999"};
+
+// Fields drawn from the same entries.
+struct FieldGroup {
+    std::vector<Field> fields;
+    Pool entries;
+};
+// Every field is in one group. The actor slots share theirs, so that a name can turn up in any
+// slot; the other fields are narrowed one by one, even where their pool is the same.
+const std::vector<FieldGroup> kFieldGroups = {
+    {{Field::MovieName}, kTitles},
+    {{Field::Actor1, Field::Actor2, Field::Actor3}, kActors},
+    {{Field::TapeNumber}, kTapes}, {{Field::Counter}, kCounters},
+    {{Field::MovieType}, kValues}, {{Field::MediaType}, kValues},
+    {{Field::Time}, kValues},      {{Field::Rating}, kValues},
+    {{Field::Custom1}, kValues},   {{Field::Custom2}, kValues},
+    {{Field::Custom3}, kValues},   {{Field::Custom4}, kValues},
+    {{Field::Synopsis}, kValues}};
+
+// The groups as one catalogue draws from them: all narrowed, each narrowed or not by chance, or
+// all wide, with equal odds.
+std::vector<FieldGroup> CatalogueGroups(std::mt19937& rng) {
+    const auto shape = rng() % 3;
+    std::vector<FieldGroup> groups = kFieldGroups;
+    for (FieldGroup& group : groups) {
+        const bool narrow = shape == 0 || (shape == 1 && rng() % 2 == 0);
+        if (narrow) group.entries = Neighbours(rng, group.entries);
+    }
+    return groups;
+}
+
+// Each field of the group draws independently, so a record can name one actor twice or have no
+// actor at all.
+void DrawGroup(std::mt19937& rng, const FieldGroup& group, RecordValues& record) {
+    for (Field f : group.fields) record[FieldIndex(f)] = Pick(rng, group.entries);
+}
+
+// Turns about one record in four into a copy of an earlier one. Half of the copies have one group
+// drawn again, so that they differ from their source in that group at most.
+void RepeatRecords(std::mt19937& rng, const std::vector<FieldGroup>& groups,
+                   std::vector<RecordValues>& records) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (rng() % 4 != 0) continue;
+        records[i] = records[rng() % i];
+        if (rng() % 2 == 0) DrawGroup(rng, groups[rng() % groups.size()], records[i]);
+    }
+}
 
 }  // namespace
 
 std::vector<RecordValues> RandomRecords(std::mt19937& rng, std::size_t count) {
-    // Narrow pools now and then, so that many records tie.
-    const bool narrow = rng() % 3 == 0;
-    const auto pick = [&](const Pool& pool) -> const std::string& {
-        if (!narrow) return Pick(rng, pool);
-        return pool[rng() % std::min<std::size_t>(3, pool.size())];
-    };
+    const std::vector<FieldGroup> groups = CatalogueGroups(rng);
     std::vector<RecordValues> records(count);
     for (RecordValues& r : records) {
-        r[FieldIndex(Field::MovieName)] = pick(kTitles);
-        // All three actor slots draw independently, so a record can name one actor twice or have
-        // no actor at all.
-        for (int k = 0; k < 3; ++k) r[FieldIndex(ActorField(k))] = pick(kActors);
-        for (Field f :
-             {Field::MovieType, Field::MediaType, Field::Time, Field::Rating, Field::Custom1,
-              Field::Custom2, Field::Custom3, Field::Custom4, Field::Synopsis}) {
-            r[FieldIndex(f)] = pick(kValues);
-        }
-        r[FieldIndex(Field::TapeNumber)] = pick(kTapes);
-        r[FieldIndex(Field::Counter)] = pick(kCounters);
+        for (const FieldGroup& group : groups) DrawGroup(rng, group, r);
     }
+    if (rng() % 2 == 0) RepeatRecords(rng, groups, records);
     return records;
 }
 
